The drawing tests in ScreenTest judge the screen by how many cells are not blank, plus a few cells picked by hand. A blank drawn in the wrong place passes unnoticed, and so does a wrong colour on most cells of a text, run, frame or message box. Each drawing test should hold the whole screen to what it expects, character and attribute alike, and a failure should say which cells differ. Blanks drawn in colour, runs and frames inside a smaller window, the largest possible frame and a message box on row 24 need cases too.

The weakness sits in the fixture's helpers. Written compares the low byte of a cell with a blank and ignores the attribute, and WrittenCells adds up those answers. The comment above Written admits that blanks drawn in colour are not seen. Nearly every drawing test rests on that count, so it inherits the same blind spot.

RunsAreClippedCellByCell shows what that costs. RepeatRight(77, 1, 5, 7, 0, '*') should draw columns 77, 78 and 79 and drop the rest. The present checks want WrittenCells() to be 3 and column 79 to be written. If the writer put a blank in column 80 instead of leaving it alone, the count would still be 3 and the test would pass.

Colours are checked just as thinly. ALongTextRunsOnIntoTheNextRow reads the attribute of one cell out of ten, the message box test reads it at 61,12 only, and the frame test never reads it. A frame drawn in the wrong colour would pass all of them.

The screen's starting contents are part of the cause. The count relies on a fresh screen being blank, and on such a screen a blank drawn by mistake leaves the same character that was there before. So comparing attributes as well is not enough: a stray blank in the attribute the screen already had would still be invisible. The screen has to start out full of something that no test draws.

I therefore let Start fill the screen with one marker cell, 0x2AB0, once the machine is installed and the console and video set-up have run. Its character is a shading block and its attribute is 0x2A, while the drawing tests use 0x07, 0x1E, 0x74 and 0xF7. The order matters, because the console takes its start attribute from under the cursor and may set a mode, and neither should meet the marker. The fill goes through SetCell, which the tests already use to paint screens.

Next to the screen the fixture keeps the expected contents, one word per cell, also starting as the marker. A test draws, names the cells it wants with ExpectText and ExpectFrame, and asks ScreenAsExpected whether all cells match. That function returns a gtest AssertionResult, so the loops can still append their case to the message. It gives the number of differing cells and the position, found value and wanted value of the first five, since a text shifted by one column would otherwise fill the log.

I considered keeping WrittenCells and adding Attr checks for more cells. That still leaves each test to guess which cells might go wrong, and it makes the tests longer without closing the gap for blanks. A second count based on attributes would say that something is off but not where. With an expected screen the tests become shorter to read, and Char, Attr, Written and WrittenCells have no use left.

For the clipping example the new check works out as follows. The expected screen has 0x072A in columns 77 to 79 of row 1 and 0x2AB0 everywhere else. A blank in column 80 would read 0x0720 where 0x2AB0 is wanted, and the failure would name 80,1. A correct writer passes as before.

No present check may become weaker. For WriteAt with "AB" at 79,24 the current test only asks for a count above 0; now A must stand in column 79 and B in column 80, both with attribute 0x07, which follows from the rule that a text starting inside is not cut at the edge. For the refused positions the count of 0 becomes the demand that every cell still holds the marker. In the centring test the full text replaces the look at its two ends and its left neighbour.

The helper for frames needs some care, because a helper and a drawing routine could agree on the same mistake. The 3 x 3 case therefore spells out its eight cells with the box characters the test already names, and uses ExpectFrame only for larger frames. ExpectText runs on past column 80 into the next row, but the long text test states its two halves separately, "012345" at 75,3 and "6789" at 1,4, so that the wrap itself is pinned. A position outside the screen in an expectation makes at() throw, which gtest reports as a failure.

Exact comparison makes several new cases cheap. Blanks get a test of their own through WriteAt, RepeatRight and RepeatDown. Runs starting in column 0 or row 0 must lose only that first cell, since each cell is tested on its own. The largest frame, 1,1 to 79,24, must be drawn whole, while a frame of two rows, one whose bottom lies above its top and one whose top is row 0 must leave the screen alone.

With the window 10,5 to 60,20 only WriteAt is tried today. The header states the same limits for runs and frames, so a run of five from column 57 should leave columns 57 to 59, and one downwards from row 17 should leave rows 17 to 19. A frame from 2,2 to 59,19 should appear although it starts outside the window's upper-left corner, and moving its right edge to 60 or its bottom to 20 should suppress it. For the message box, row 24 mirrors the first row: the text fits, but the frame would need row 25, so "abc" should stand alone in columns 39 to 41.

The monochrome tests gain as well. In the tail test 208 of 255 characters fit and 47 are dropped. The present lines look at the byte at 4094 and at column 80 of row 25, so a writer that wrapped the tail to the start of video memory would go unnoticed. Expecting 160 characters from 1,24 on and the marker in the rows above catches that, and the check at 4094 stays.

Two things deserve a check when this is built. The fill must not upset the tests that read the log of video writes, but the monochrome test clears the log after Start, and the log probably ignores SetCell anyway, since it is described as holding the program's own accesses. And the frame of a message box is expected in the colours passed to MessageBox. The function takes only one pair of colours, so I regard that as its contract.

@@ -2,7 +2,9 @@
 // cells reach video memory.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/emulated/pc/pc.hpp"
 #include "platform/console.hpp"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Gives each test a fresh 80x25 colour screen through SetUp. Tests call SetUp again between cases
-// to get a blank screen, or Start to change to another adapter, mode or font.
+// What every cell of a fresh test screen holds: a shading character in a colour that no test draws
+// with. A blank would not do, because a blank drawn by mistake would look just like it.
+constexpr uint16_t Untouched = 0x2AB0;
+
+// Gives each test an 80x25 colour screen full of Untouched through SetUp. Tests call SetUp again
+// between cases to get another one, or Start to change to another adapter, mode or font.
 class ScreenTest : public ::testing::Test {
 protected:
   void Start(emu::Adapter kind, uint8_t mode, bool font8x8 = false) {
@@ -26,28 +32,58 @@
     pc_->Install();
     InitConsole();
     DetectVideo();
+    // Filled last, so that the set-up above neither meets these cells nor clears them.
+    for (int y = 0; y < pc_->Rows(); ++y)
+      for (int x = 0; x < pc_->Columns(); ++x)
+        pc_->SetCell(x, y, Untouched);
+    expected_.assign(pc_->Rows() * pc_->Columns(), Untouched);
   }
   void SetUp() override { Start(emu::Adapter::Vga, 3); }
 
-  // 1-based column and row.
-  char Char(int x, int y) const {
-    // Cell counts from 0, hence the - 1. The low byte of a cell is the character, the high byte
-    // its attribute.
-    return static_cast<char>(pc_->Cell(x - 1, y - 1) & 0xFF);
-  }
-  uint8_t Attr(int x, int y) const { return pc_->Cell(x - 1, y - 1) >> 8; }
-  // A blank counts as not written whatever its attribute, so WrittenCells does not see blanks
-  // drawn in colour.
-  bool Written(int x, int y) const { return Char(x, y) != ' '; }
-  int WrittenCells() const {
-    int n = 0;
-    for (int y = 1; y <= pc_->Rows(); ++y)
-      for (int x = 1; x <= 80; ++x)
-        n += Written(x, y);
-    return n;
+  // A test draws, names the cells it wants with ExpectText and ExpectFrame, and then checks
+  // ScreenAsExpected. Columns and rows count from 1, as in the functions under test.
+
+  // The text from (x, y) on; past the last column it goes on in the next row. A cell beyond the
+  // screen is a mistake in the test, and at() throws for it.
+  void ExpectText(int x, int y, const std::string &text, uint8_t attr) {
+    std::size_t cell = (y - 1) * pc_->Columns() + (x - 1);
+    // The low byte of a cell is the character, the high byte its attribute.
+    for (char c : text)
+      expected_.at(cell++) =
+          static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(c));
+  }
+  // A double-line frame on the border cells; what it encloses is left as it was.
+  void ExpectFrame(int left, int top, int right, int bottom, uint8_t attr) {
+    const std::string edge(right - left - 1, '\xCD');
+    ExpectText(left, top, '\xC9' + edge + '\xBB', attr);
+    for (int y = top + 1; y < bottom; ++y) {
+      ExpectText(left, y, "\xBA", attr);
+      ExpectText(right, y, "\xBA", attr);
+    }
+    ExpectText(left, bottom, '\xC8' + edge + '\xBC', attr);
+  }
+  // Compares every cell, character and attribute.
+  ::testing::AssertionResult ScreenAsExpected() const {
+    const int columns = pc_->Columns();
+    int wrong = 0;
+    std::ostringstream list;
+    for (int i = 0; i < static_cast<int>(expected_.size()); ++i) {
+      int x = i % columns;
+      int y = i / columns;
+      uint16_t cell = pc_->Cell(x, y);
+      if (cell == expected_[i]) continue;
+      // A text one column off gives many differences; the first few tell enough.
+      if (++wrong <= 5)
+        list << "\n  " << std::dec << x + 1 << "," << y + 1 << std::hex
+             << ": 0x" << cell << " instead of 0x" << expected_[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cell(s) not as expected:" << list.str() << "\n";
   }
 
   std::unique_ptr<emu::Pc> pc_;
+  std::vector<uint16_t> expected_; // row after row, as wide as the screen
 };
 
 // Column 80 and row 25 are refused as a starting point, as are column 0 and row 0, while 79,24 is
@@ -61,23 +97,22 @@
   for (const Case &c : cases) {
     SetUp();
     WriteAt(c.x, c.y, TextOf("AB"), 7, 0);
-    EXPECT_EQ(WrittenCells() > 0, c.written) << c.x << "," << c.y;
+    // From 79,24 the B lands in column 80, where no text may start.
+    if (c.written) ExpectText(c.x, c.y, "AB", 0x07);
+    EXPECT_TRUE(ScreenAsExpected()) << c.x << "," << c.y;
   }
   SetUp();
   WriteAt(1, 1, TextOf(""), 7, 0);
-  EXPECT_EQ(WrittenCells(), 0);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 // Starting at column 75, six characters fill columns 75 to 80 and the other four go on at column 1
 // of row 4. Colour 14 on 1 gives the attribute 0x1E.
 TEST_F(ScreenTest, ALongTextRunsOnIntoTheNextRow) {
   WriteAt(75, 3, TextOf("0123456789"), 14, 1);
-  EXPECT_EQ(Char(75, 3), '0');
-  EXPECT_EQ(Char(80, 3), '5');
-  EXPECT_EQ(Char(1, 4), '6');
-  EXPECT_EQ(Char(4, 4), '9');
-  EXPECT_EQ(Attr(4, 4), 0x1E);
-  EXPECT_EQ(WrittenCells(), 10);
+  ExpectText(75, 3, "012345", 0x1E);
+  ExpectText(1, 4, "6789", 0x1E);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 // With the window 10,5 to 60,20 the position is not made relative to its corner: 2,2 lies left of
@@ -92,56 +127,107 @@
     SetUp();
     SetWindow(10, 5, 60, 20);
     WriteAt(c.x, c.y, TextOf("X"), 7, 0);
-    EXPECT_EQ(Written(c.x, c.y), c.written) << c.x << "," << c.y;
-  }
+    if (c.written) ExpectText(c.x, c.y, "X", 0x07);
+    EXPECT_TRUE(ScreenAsExpected()) << c.x << "," << c.y;
+  }
+}
+
+// Column 59 and row 19 are the last ones for runs and frames too, and the window's upper-left
+// corner does not limit them either.
+TEST_F(ScreenTest, RunsAndFramesKeepToTheRightAndBottomOfAWindow) {
+  SetWindow(10, 5, 60, 20);
+  RepeatRight(57, 10, 5, 7, 0, '*');
+  RepeatDown(2, 17, 5, 7, 0, '*');
+  ExpectText(57, 10, "***", 0x07);
+  for (int y = 17; y <= 19; ++y)
+    ExpectText(2, y, "*", 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
+
+  SetUp();
+  SetWindow(10, 5, 60, 20);
+  DrawFrame(2, 2, 60, 19, 7, 0); // one column too wide
+  DrawFrame(2, 2, 59, 20, 7, 0); // one row too tall
+  EXPECT_TRUE(ScreenAsExpected());
+  DrawFrame(2, 2, 59, 19, 7, 0);
+  ExpectFrame(2, 2, 59, 19, 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(ScreenTest, TheAttributeIsForegroundOrBackgroundTimes16) {
   // 135 is 0x87 and 7 times 16 is 0x70; joined by OR they give 0xF7, where a sum would carry into
   // the blink bit differently for other values.
   WriteAt(1, 1, TextOf("A"), 135, 7); // blink bit joins the background
-  EXPECT_EQ(Attr(1, 1), 0xF7);
+  ExpectText(1, 1, "A", 0xF7);
   WriteAt(2, 1, TextOf("A"), 4, 7);
-  EXPECT_EQ(Attr(2, 1), 0x74);
+  ExpectText(2, 1, "A", 0x74);
+  EXPECT_TRUE(ScreenAsExpected());
+}
+
+// A blank is a cell like any other: it replaces what was there and takes the colour it is given.
+TEST_F(ScreenTest, BlanksAreDrawnInTheirColour) {
+  WriteAt(10, 5, TextOf(" a  b "), 14, 1);
+  ExpectText(10, 5, " a  b ", 0x1E);
+  RepeatRight(10, 6, 6, 14, 1, ' ');
+  ExpectText(10, 6, "      ", 0x1E);
+  RepeatDown(20, 5, 3, 4, 7, ' ');
+  for (int y = 5; y <= 7; ++y)
+    ExpectText(20, y, " ", 0x74);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(ScreenTest, RunsAreClippedCellByCell) {
   // Five cells from column 77 would reach 81; 77, 78 and 79 are drawn and the rest dropped.
   // Downwards from row 22 the same limit leaves rows 22, 23 and 24.
   RepeatRight(77, 1, 5, 7, 0, '*');
-  EXPECT_EQ(WrittenCells(), 3);
-  EXPECT_TRUE(Written(79, 1));
+  ExpectText(77, 1, "***", 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
   SetUp();
   RepeatDown(1, 22, 5, 7, 0, '*');
-  EXPECT_EQ(WrittenCells(), 3);
+  for (int y = 22; y <= 24; ++y)
+    ExpectText(1, y, "*", 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
   SetUp();
   RepeatRight(1, 1, 0, 7, 0, '*');
-  EXPECT_EQ(WrittenCells(), 0);
+  RepeatDown(1, 1, 0, 7, 0, '*');
+  EXPECT_TRUE(ScreenAsExpected());
+
+  // A run that starts in column 0 or row 0 loses that cell and keeps the two that follow.
+  SetUp();
+  RepeatRight(0, 2, 3, 7, 0, '*');
+  ExpectText(1, 2, "**", 0x07);
+  RepeatDown(5, 0, 3, 7, 0, '*');
+  ExpectText(5, 1, "*", 0x07);
+  ExpectText(5, 2, "*", 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(ScreenTest, FramesAreDrawnWholeOrNotAtAll) {
   DrawFrame(1, 1, 3, 3, 7, 0);
-  // A 3x3 frame has nine cells, and its middle stays untouched, which leaves eight. The codes
-  // checked below are the double-line box characters of code page 437.
-  EXPECT_EQ(WrittenCells(), 8);
-  EXPECT_FALSE(Written(2, 2));
-  EXPECT_EQ(Char(1, 1), '\xC9');
-  EXPECT_EQ(Char(3, 1), '\xBB');
-  EXPECT_EQ(Char(1, 3), '\xC8');
-  EXPECT_EQ(Char(3, 3), '\xBC');
-  EXPECT_EQ(Char(1, 2), '\xBA');
-  EXPECT_EQ(Char(2, 1), '\xCD');
-
-  // In turn: too narrow, right edge left of the left one, right edge on column 80, left edge on
-  // column 0, bottom edge on row 25. One bad edge is enough to suppress the whole frame.
+  // A 3x3 frame has nine cells, and its middle stays untouched, which leaves eight. They are
+  // spelled out here, not taken from ExpectFrame, so that the helper is not its own proof. The
+  // codes are the double-line box characters of code page 437.
+  ExpectText(1, 1, "\xC9\xCD\xBB", 0x07);
+  ExpectText(1, 2, "\xBA", 0x07);
+  ExpectText(3, 2, "\xBA", 0x07);
+  ExpectText(1, 3, "\xC8\xCD\xBC", 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
+
+  SetUp();
+  DrawFrame(1, 1, 79, 24, 14, 1); // the largest frame that fits
+  ExpectFrame(1, 1, 79, 24, 0x1E);
+  EXPECT_TRUE(ScreenAsExpected());
+
+  // In turn: too narrow, too low, right edge left of the left one, bottom edge above the top one,
+  // right edge on column 80, left edge on column 0, top edge on row 0, bottom edge on row 25. One
+  // bad edge is enough to suppress the whole frame.
   struct Case {
     int left, top, right, bottom;
-  } nothing[] = {
-      {1, 1, 2, 3}, {5, 1, 3, 3}, {1, 1, 80, 10}, {0, 1, 5, 5}, {1, 1, 5, 25}};
+  } nothing[] = {{1, 1, 2, 3},   {1, 1, 3, 2}, {5, 1, 3, 3}, {1, 5, 5, 3},
+                 {1, 1, 80, 10}, {0, 1, 5, 5}, {1, 0, 5, 5}, {1, 1, 5, 25}};
   for (const Case &c : nothing) {
     SetUp();
     DrawFrame(c.left, c.top, c.right, c.bottom, 7, 0);
-    EXPECT_EQ(WrittenCells(), 0)
+    EXPECT_TRUE(ScreenAsExpected())
         << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
   }
 }
@@ -156,47 +242,40 @@
   for (const Case &c : cases) {
     SetUp();
     WriteCentered(5, TextOf(std::string(c.length, 'x').c_str()), 7, 0);
-    if (c.first == 0) {
-      EXPECT_EQ(WrittenCells(), 0) << c.length;
-    } else {
-      EXPECT_TRUE(Written(c.first, 5)) << c.length;
-      // Column 0 is no cell, so a text that starts in column 1 has no left neighbour to look at.
-      if (c.first > 1) {
-        EXPECT_FALSE(Written(c.first - 1, 5)) << c.length;
-      }
-      EXPECT_TRUE(Written(c.first + c.length - 1, 5)) << c.length;
-    }
+    if (c.first > 0)
+      ExpectText(c.first, 5, std::string(c.length, 'x'), 0x07);
+    EXPECT_TRUE(ScreenAsExpected()) << c.length;
   }
 }
 
 // The text has 43 characters with its own blanks, so it starts at (81 - 43) / 2 = 19 and ends at
 // 61. The frame stands directly beside it in columns 18 and 62, one row above and one below.
 TEST_F(ScreenTest, AMessageBoxIsFramedTightAroundItsText) {
-  MessageBox(12, TextOf(" Reading Directory Structure...Please Wait "), 14, 1);
-  EXPECT_EQ(Char(19, 12), ' ');
-  EXPECT_EQ(Char(20, 12), 'R');
-  EXPECT_EQ(Attr(61, 12), 0x1E);
-  EXPECT_EQ(Char(18, 12), '\xBA');
-  EXPECT_EQ(Char(62, 12), '\xBA');
-  EXPECT_EQ(Char(18, 11), '\xC9');
-  EXPECT_EQ(Char(62, 13), '\xBC');
+  const char *wait = " Reading Directory Structure...Please Wait ";
+  MessageBox(12, TextOf(wait), 14, 1);
+  ExpectText(19, 12, wait, 0x1E);
+  ExpectFrame(18, 11, 62, 13, 0x1E);
+  EXPECT_TRUE(ScreenAsExpected());
 
   SetUp();
   // 77 characters take columns 2 to 78 and put the frame on 1 and 79, the outermost columns
   // DrawFrame accepts.
   MessageBox(5, TextOf(std::string(77, 'x').c_str()), 7, 0);
-  EXPECT_EQ(Char(1, 5), '\xBA');
-  EXPECT_EQ(Char(2, 5), 'x');
-  EXPECT_EQ(Char(78, 5), 'x');
-  EXPECT_EQ(Char(79, 5), '\xBA');
+  ExpectText(2, 5, std::string(77, 'x'), 0x07);
+  ExpectFrame(1, 4, 79, 6, 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
 
   SetUp();
   MessageBox(5, TextOf(""), 7, 0);
-  EXPECT_EQ(WrittenCells(), 0);
-
-  SetUp(); // on the first row there is no room for the frame
-  MessageBox(1, TextOf("abc"), 7, 0);
-  EXPECT_EQ(WrittenCells(), 3);
+  EXPECT_TRUE(ScreenAsExpected());
+
+  // On row 1 the frame would need row 0 and on row 24 it would need row 25: the text stands alone.
+  for (int row : {1, 24}) {
+    SetUp();
+    MessageBox(row, TextOf("abc"), 7, 0);
+    ExpectText(39, row, "abc", 0x07);
+    EXPECT_TRUE(ScreenAsExpected()) << row;
+  }
 }
 
 TEST_F(ScreenTest, ColourCellsAreEachStoredInOneRetraceWithInterruptsOff) {
@@ -251,7 +330,8 @@
   ASSERT_FALSE(pc_->VideoWrites().empty());
   for (const emu::VideoWrite &w : pc_->VideoWrites())
     EXPECT_TRUE(w.Block);
-  EXPECT_EQ(Char(14, 10), 'o');
+  ExpectText(10, 10, "hello", 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(ScreenTest, ATailPastTheEndOfVideoMemoryIsNotWritten) {
@@ -263,7 +343,10 @@
   const auto &memory = pc_->VideoMemory();
   ASSERT_EQ(memory.size(), 4096u);
   EXPECT_EQ(memory[4094], 'x'); // the last cell there is
-  EXPECT_EQ(Char(80, 25), 'x');
+  // Rows 24 and 25 are full. The rows above are untouched, so the dropped characters did not come
+  // round to the start of video memory.
+  ExpectText(1, 24, std::string(160, 'x'), 0x07);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 // Letter and attribute both depend on the position, so a cell stored a column or a row off is
